Some of the hint tests repeat file work that gains them nothing. The free-word test can run 400 times, and each run loads the whole save just to put two hint lists back. The exact-price cases and the open-run test load the save again for each field they check, although nothing has changed it in between. The out-of-range slice test writes the same level to disk for both of its cases. Please cut this repeated work so that these tests spend their time on the board. Every existing check and the 400-run limit must stay.

The costly place is the loop in WithoutASelectedPhotoTheSmallHintPicksAFreeWord. It may go round 400 times, and the comment above it expects about fifteen rounds on average. Each round takes an offer, records the word, closes the run, and then calls saved() to load the complete record. It overwrites indexTakeHintSmall and iTHS in that record and writes it back. The write is needed, because the next hint has to find word 4 alone in the lists. The load is not needed, because the test already knows the state it wants to return to.

The only thing the load preserves from one round to the next is the spent balance, and no check in the loop looks at the balance. In fact the test has to work around it: it starts with 100000 coins because 400 hints at 180 cost 72,000. If the record is captured once, right after the board opens, and written back whole after each round, the load goes away and the balance no longer drains.

I take the record from the file after openBoard(12) rather than reusing the SaveValue the test wrote before opening. Opening a board probably stores things of its own, such as the decoy slices in falseName, and writing the earlier record back would wipe them. One load after opening keeps whatever the board added, so each round starts from the state a real player would have at that moment.

There is one assumption to guard. Today the loop sets the lists explicitly to {4} and {0}, whereas the captured record holds whatever opening left there. Opening a board should not touch those lists, but the test should say so rather than rely on it. Two assertions before the loop pin both lists, so that a board which altered them on opening would stop the test there with a clear message instead of skewing the set of free words.

In numbers, suppose the first hint picks word 7. With the present lines, the file then holds 99820 coins, the lists are put back to word 4, and the second round leaves 99640. With the captured record, the file returns to 100000 coins and word 4 alone after each round. The picks are drawn from the same six free words in both cases, because the lists are the same when each hint starts. The starting balance can stay as it is, but its comment and the remark that spent coins stay spent both have to change.

The same loop calls hints() four times per round, and each call searches the view tree for the board before it reaches the component. The board stays open for the whole loop, so one reference taken beforehand is valid throughout. Reading smalwhatWord into a local before it is reset to -1 also makes the check, its message and the insertion plainly use the same value. This saving is smaller than the file load, but it falls in the same repeated lines.

The price cases show the same waste on a smaller scale. When an offer is bought, the test loads the save once for the coin label, once for the zero balance and once for the length of indexTakeHintSmall. No frame is stepped between those checks, so all three loads return the same record. One record taken straight after takeOffer serves them all, which turns three loads into one for SmallExact and BigExact. SmallShort and BigShort still load it once, and their comparison of saveBytes() stays a separate read, because it is about the raw file and not the decoded fields.

AnOpenSliceRunGoesOnWhenNoWordIsFree loads the save twice in a row, first for iTHS and then for the coins. Here too a single record gives the same {1} and the same 820 coins. It also means both expectations describe one saved state, which is what the test means to check.

ASavedSliceCountOutOfRangeIsTakenAsTheNearestOne calls writeLevel inside its loop over two cases. The level is the same for the 32-bit maximum and for -5; only the saved slice differs. writeLevel creates a word list and one picture file per word, so the second call rewrites eleven files with identical content. Moving it ahead of the loop leaves each case with a fresh SaveValue and a newly opened board, which is the part that has to be repeated.

I considered lowering the 400-run limit or resetting the lists less often, and rejected both. A lower limit would raise the odds of missing a free word by chance, and leaving picked words in the lists would shrink the candidates from round to round, which the comment in the loop warns against. I also leave the stepping inside takeOffer alone, since going through the real panel is part of what these tests cover. What remains is purely redundant file access and lookup, so no expectation has to be weakened.

@@ -84,9 +84,10 @@
         const char* label;
         std::vector<int32_t> shownWhole;
     } cases[] = {{std::numeric_limits<int32_t>::max(), "HOUSE", {}}, {-5, "HO", {}}};
+    // Both cases play the same level, so its files are written once.
+    writeLevel(0, kTenWords);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
-        writeLevel(0, kTenWords);
         SaveValue s;
         s.falseName[0] = {"XY"};
         s.indexTakeHintSmall[0] = {0};
@@ -140,17 +141,19 @@
     // change made by the offer.
     const std::string bytes = saveBytes();
     takeOffer(c.offer);
-    EXPECT_EQ(coinsLabel(), std::to_string(saved().coins));
+    // Nothing below steps a frame, so one load of the save serves every check.
+    const SaveValue after = saved();
+    EXPECT_EQ(coinsLabel(), std::to_string(after.coins));
     if (c.refusal) {
         EXPECT_TRUE(log.contains(eng::LogLevel::Debug, c.refusal));
         EXPECT_EQ(saveBytes(), bytes);
         EXPECT_EQ(hintLabel(), "");
         for (auto* t : board().TilesContainer) EXPECT_TRUE(plain(*t));
     } else {
-        EXPECT_EQ(saved().coins, 0);
+        EXPECT_EQ(after.coins, 0);
         EXPECT_NE(hintLabel(), "");
         // Holds for both offers: a big hint enters its word in the small hint list too.
-        EXPECT_EQ(saved().indexTakeHintSmall[0].size(), 1u);
+        EXPECT_EQ(after.indexTakeHintSmall[0].size(), 1u);
     }
 }
 
@@ -199,9 +202,10 @@
     takeOffer(0);
     EXPECT_FALSE(log.contains(eng::LogLevel::Debug, "Подсказки использованы"));
     EXPECT_EQ(hintLabel(), "APPL");
-    EXPECT_EQ(saved().iTHS[0], (std::vector<int32_t>{1}));
+    const SaveValue after = saved();
+    EXPECT_EQ(after.iTHS[0], (std::vector<int32_t>{1}));
     // A small hint costs 180 on this level, against 60 at level index 0.
-    EXPECT_EQ(saved().coins, 1000 - 180);
+    EXPECT_EQ(after.coins, 1000 - 180);
 }
 
 TEST_F(Hints, APartlyBoughtWordIsFreeForTheBigHintWhichCompletesItsEntry) {
@@ -270,7 +274,8 @@
 TEST_F(Hints, WithoutASelectedPhotoTheSmallHintPicksAFreeWord) {
     writeLevel(12, kTenWords);
     SaveValue s;
-    // At 180 a hint, 400 runs cost 72,000, so the coins outlast the loop.
+    // Far more than the 180 a hint costs here; the loop below puts the coins back after each
+    // run, so they never run down.
     s.coins = 100000;
     s.indexSolvedWords[0] = {0, 2};
     s.indexTakeHintSmall[0] = {4};
@@ -285,19 +290,24 @@
     // seed's chance).
     const std::set<int> free{1, 3, 5, 7, 8, 9};
     std::set<int> picked;
+    // The save as the opened board left it, loaded once: every run ends by writing it back, so
+    // no run has to load the file to undo its hint.
+    const SaveValue opened = saved();
+    ASSERT_EQ(opened.indexTakeHintSmall[0], (std::vector<int32_t>{4}));
+    ASSERT_EQ(opened.iTHS[0], (std::vector<int32_t>{0}));
+    // The board stays open for the whole loop, so its hints are looked up once too.
+    GetHints& hint = hints();
     for (int run = 0; run < 400 && picked.size() < free.size(); ++run) {
         takeOffer(0);
-        EXPECT_TRUE(free.count(hints().smalwhatWord)) << hints().smalwhatWord;
-        picked.insert(hints().smalwhatWord);
-        hints().smalwhatWord = -1;  // as a photo tap would: the next hint starts a new run
-        hints().manySlice = 0;
+        const int word = hint.smalwhatWord;
+        EXPECT_TRUE(free.count(word)) << word;
+        picked.insert(word);
+        hint.smalwhatWord = -1;  // as a photo tap would: the next hint starts a new run
+        hint.manySlice = 0;
         // Puts the hint lists back to word 4 alone. Otherwise each picked word would stop being
-        // free, and the set of candidates would shrink from run to run. The coins already spent
-        // stay spent.
-        SaveValue again = saved();
-        again.indexTakeHintSmall[0] = {4};
-        again.iTHS[0] = {0};
-        again.ValueSave();
+        // free, and the set of candidates would shrink from run to run. The coins spent come
+        // back with them.
+        opened.ValueSave();
     }
     EXPECT_EQ(picked, free);
 }
